`FileUrls::url_of` can hand out a URL that this same object then refuses to open. A path with a NUL in it gets a URL holding `%00`, which `path_of` rejects. On Windows, a file name with half of a surrogate pair has no UTF-8 form, so the call can end in an exception instead of a failed `Result`. An empty path can also slip through there. The caller should get a failure in these cases, with a message that says what is wrong with the path, so a page learns why instead of holding a dead link.

I start from what `url_of` promises. It returns a `Result<std::string>`, and the convention around `Result` in this program is that a failure is a text and never an exception. Today the function has one way to fail, which is an error code from the lookup of the working folder. After that it converts the path to UTF-8, seals the text, encodes it and returns success, without asking whether the result can be turned back into a path.

The NUL case shows the gap most clearly. A `std::filesystem::path` can hold a NUL in the middle, and `percent_encode` writes it as `%00` like any other byte outside the unreserved set. On the way back, `percent_decode` returns nothing as soon as an escape decodes to `'\0'`. The two directions therefore disagree about which paths exist, and the disagreement only surfaces when the URL is requested, far from the call that passed the bad path.

Take `/tmp/a`, a NUL and then `b` on a POSIX system. The path is already absolute, so `ec` stays clear, and the present code returns the origin, a seal and `%2Ftmp%2Fa%00b` as a success. With the new check, `flaw_of` stops at index 6 and the call fails with `no URL can be made for a path with a NUL character after "/tmp/a"`. The caller gets the reason at the point where it can still do something about it.

The second case belongs to Windows. The system lets a file name contain one surrogate without its partner, and such a name has no UTF-8 form. `path_to_utf8` relies on `u8string()`, which in the usual Windows standard libraries probably throws for that input. For `C:\x` followed by a lone 0xD800 and `.txt`, the present code most likely leaves `url_of` by an exception. Under the new code the scan finds the lone half at index 4, and the message says that half of a surrogate pair stands after `"C:\x"`.

I could wrap the conversion in a `try` block, but that would cover only the surrogate case, and the text of a library exception tells the reader little about the path. I could also build the URL and run it through `path_of` as a check. That would compute the seal a second time and still give only a yes or no, without a reason. Looking at the native text directly handles both kinds of bad character in one loop and knows where the first one stands.

I split the work in two. `flaw_of` finds the first offending character and returns what it is and how many native characters precede it. `refusal_of` turns that into the message. It quotes only the part of the path before the flaw, because the scan has already accepted that part and it converts safely, whereas converting the whole path could throw on exactly the input being reported. If the flaw is the first character there is nothing to quote, so the message says it is at the start.

The check has to run before the path is made absolute. On Windows that step probably passes the text to a system call that treats a NUL as the end, so a relative path could come back shortened, with the NUL gone. A check placed only after it would see a clean path and produce a URL for a different name than the one asked for. The same check runs again on the absolute path, since the working folder can itself have a name with half a pair, and the first look cannot see that.

The third case is the empty path. Some standard libraries report an error for it, and then the existing `ec` branch answers with the same system text as now. Others appear to return an empty path with `ec` clear, which today leads to a sealed URL ending in a slash with nothing behind it. `path_of` turns that down because the decoded path is not `whole`. I therefore apply the same `whole` test in `url_of` after the `ec` branch, so both directions use one rule. The message is then `the path cannot be made absolute: ""`.

Valid surrogate pairs must keep working, because plenty of ordinary file names contain characters outside the basic plane. When a high half is followed by a low half, the loop steps over both and goes on. With 0xD83D followed by 0xDE00 nothing is refused, and the URL is the same as today. A high half at the very end of the text is refused, because the bound `i + 1 < text.size()` keeps the loop from reading past it.

On POSIX systems I deliberately leave other odd bytes alone. A file name there may contain bytes that are not valid UTF-8. `path_to_utf8` should carry them through unchanged, and `percent_encode` escapes them one by one, so such a path still comes back as it went in. The surrogate test compiles only under `_WIN32`, which leaves NUL as the single character that `flaw_of` refuses elsewhere.

For paths that can make the round trip, the conversion, the seal and the encoding are untouched, so their URLs stay byte for byte the same. What a caller can notice is a failed `Result` where there used to be a useless success or an exception. The host function that calls `url_of` keeps the `Result` and probably passes the error on to the page. The fuzz input that calls it should be checked, in case it assumes success for arbitrary text.

A test should pin the exact message for a NUL in the middle and for a NUL at the start, and it should confirm that a relative path with a NUL fails too. On Windows it should cover a lone high half, a lone low half, a high half as the last character and a complete pair that still survives the trip through `path_of`. An empty path should fail on both platforms, but only the failure should be asserted, because the text depends on which branch catches it.

@@ -3,7 +3,8 @@
  * file's path. Going out, the path is made absolute, written as UTF-8, sealed and percent-encoded;
  * coming in, the text is split, decoded, checked against its seal and only then made a path. Both
  * directions seal the same unencoded text under the same key, so a change to the text form on one
- * side breaks the other. An object with another key does not accept these URLs.
+ * side breaks the other. An object with another key does not accept these URLs. A path that could
+ * not come back the same, such as one with a NUL in it, gets no URL but a message that says why.
  */
 #include "shell/functions/file_url.h"
 
@@ -35,6 +36,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+#ifdef _WIN32
+// The two halves of a UTF-16 surrogate pair. Windows lets a file name hold one without the other,
+// and such a name has no UTF-8 form.
+bool high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+#endif
 
 // Compares every byte whatever the first difference, so the time taken tells nothing of the secret.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -44,6 +53,41 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// A character of a path that cannot go out in a URL and come back.
+struct Flaw {
+  std::string_view what;  // as a message names it
+  size_t at;              // how many native characters stand before it
+};
+
+// The first flaw of the path; nothing when its text can make the round trip.
+std::optional<Flaw> flaw_of(const std::filesystem::path& path) {
+  const auto& text = path.native();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 0) return Flaw{"a NUL character", i};
+#ifdef _WIN32
+    const bool high = high_surrogate(text[i]);
+    if (high && i + 1 < text.size() && low_surrogate(text[i + 1])) {
+      ++i;  // both halves are there and make one character
+    } else if (high || low_surrogate(text[i])) {
+      return Flaw{"half of a surrogate pair", i};
+    }
+#endif
+  }
+  return std::nullopt;
+}
+
+// Why the path can have no URL, as a message for the caller; nothing when its text has no flaw.
+std::optional<std::string> refusal_of(const std::filesystem::path& path) {
+  const auto flaw = flaw_of(path);
+  if (!flaw) return std::nullopt;
+  std::string reason = "no URL can be made for a path with ";
+  reason += flaw->what;
+  if (flaw->at == 0) return reason + " at its start";
+  // Only the part before the flaw is quoted: it is known to convert, while the whole path may not.
+  const std::filesystem::path before(path.native().substr(0, flaw->at));
+  return reason + " after \"" + path_to_utf8(before) + "\"";
 }
 
 // Whether the path needs no working folder. "\\.\pipe\x" and "\\?\C:\x" (a pipe, a device, a
@@ -125,6 +169,7 @@
     const int low = hex_value(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     const char c = static_cast<char>(high * 16 + low);
+    // No file name holds a NUL, and url_of makes no URL for a path with one.
     if (c == '\0') return std::nullopt;
     out += c;
     i += 2;
@@ -139,11 +184,18 @@
 }
 
 Result<std::string> FileUrls::url_of(const std::filesystem::path& path) const {
+  // This comes before the path is made absolute, as a system call may take a NUL for the end of
+  // the text and give back a shorter path without it.
+  if (auto reason = refusal_of(path)) return fail(std::move(*reason));
   std::error_code ec;
   // ec stays clear for a path that is already whole, so the check below concerns only the lookup
   // of the working folder.
   const std::filesystem::path absolute = whole(path) ? path : std::filesystem::absolute(path, ec);
   if (ec) return fail(system_error_text(ec.value()));
+  // The name of the working folder can have a flaw of its own.
+  if (auto reason = refusal_of(absolute)) return fail(std::move(*reason));
+  // An empty path can come back empty with ec clear; path_of would not take its URL.
+  if (!whole(absolute)) return fail("the path cannot be made absolute: \"" + path_to_utf8(path) + "\"");
   const std::string text = path_to_utf8(absolute);
   return origin_ + "/" + seal_of(capability_, text) + "/" + percent_encode(text);
 }
@@ -162,8 +214,8 @@
   // as "%2F".
   if (!decoded || !same_secret(seal, seal_of(capability_, *decoded))) return std::nullopt;
   std::filesystem::path path = path_from_utf8(*decoded);
-  // A seal can be made for any text, a relative path included; this keeps such a path from being
-  // taken against the working folder.
+  // url_of gives no URL for a path that fails this check, but a seal can be made for any text, a
+  // relative path included; this keeps such a path from being taken against the working folder.
   if (!whole(path)) return std::nullopt;
   return path;
 }
